The `--range` mode promises a row just past each slice, but it prints only ten fixed sizes. The chain's most expensive moments, when a new slice has been allocated for one element, are therefore missing. The mode also runs only at the library's default growth, although the table covers 2 and 4.

Please have `--range` also report where each new slice starts, and let it take an optional growth, as in `--range 4`. The current rows and columns should stay as they are. If the chain cannot be created or grown, the tool should say so and exit with status 1.

The comment above `range()` says it prints each growth point "and the point just past each slice". The body does only the first half. It builds ten sizes from 1 to 1000 times `initial`, adds hashes up to each size and prints one row there. Nothing watches for a new slice, so the second half of the comment is simply untrue.

This matters because memory use jumps exactly at those points. The file's opening comment defines the worst ratio as the one taken just past a slice's capacity, "where a new slice has been allocated whole for one element". The table calculates that worst case, while the mode that drives the real `sbbf_grow` never shows it. A reader comparing the two sees only the milder ratios that happen to fall on round sizes.

Take error 0.01 at the default growth of 2. The first slice takes 10,000 elements and the second is sized for 20,000. Today the first row is at 10,000 elements with one slice, and the next is at 20,000 with two. Shortly after 10,000 the chain already owns room for 30,000 elements, at stricter rates than 0.01, while the comparison filter is sized for barely more than 10,000. The ratio there is above 3, and by 20,000 the comparison filter has doubled and the ratio has roughly halved. With the new code, a row with two slices appears between those two, at the add that started the second slice.

The obvious way to find these points is to reuse the cumulative capacities from `chain()` and print at capacity plus one. That would be wrong for the real filter. `sbbf_grow` does not count an add whose element some slice already reports as present, so a false positive among my distinct hashes fills nothing. The second slice therefore starts at or a little after the 10,001st add, and the lag builds up along the chain. I instead compare `sbbf_grow_slices()` before and after each add and print when it rises, which is right however many false positives occur. It costs one more small call per add, which is acceptable in a sizing tool.

A new slice could in principle start on the very add that reaches one of the ten sizes. The regular row then already describes that state, so I print the extra row only when `added` is still below the target. This gives one row per element count and keeps the counts strictly increasing within an error.

The row itself is now needed in two places, so it moves into `print_point()`, with the same format string and the same columns. The growth multiple is calculated as `added` over `initial`, which for the ten fixed sizes is the same whole number as before. For a slice start it is a fraction just above a cumulative capacity, and `%g` limits it to six significant digits. That loses nothing important, because the `elements` column next to it carries the exact count.

I considered adding a column to mark the extra rows, and decided against it. Anything that reads this CSV by column position keeps working if the header is unchanged, and the `slices` column already shows where a slice has started. The rows that exist today keep their values and their relative order, with the new ones falling between them.

The growth argument is a small addition that completes the comparison. The table already covers growths 2 and 4, and those are the two growths the library accepts by number, yet `range()` always passes 0 to `sbbf_grow_init()`. I put the two values in one `growths` array that both the table and the argument check use, so the accepted values and the tabulated ones cannot drift apart. Plain `--range` still passes 0, which means it follows the library's default rather than a copy of it kept here.

For the argument I compare the text with `std::to_string()` of each accepted growth instead of parsing a number. That refuses `3`, `4x` and an empty argument without separate rules. In all of those cases `parse_growth()` returns 0, and `main()` falls through to the usage message and exit status 2, as it does for any unknown command line. A fourth argument after the growth ends up there as well, because the growth is parsed only when `argc` is exactly 3. The usage text changes to show the optional value.

Failures also need attention, since the new rows depend on every add having worked. At present a refused `sbbf_grow_init()` just returns, leaving a header with no rows and, once the output is flushed, an exit status of 0. A return of -1 from `sbbf_grow_add_hash()` is ignored altogether: `added` still advances, and later rows would compare a chain that has stopped growing with an ever larger filter. That makes the ratio look better than it is, which is the worst way for a measuring tool to fail.

So `grow_through()` returns false on the first failed add, and `range()` frees the chain before passing that on. `main()` then prints one line on standard error and returns 1. Rows already printed stay in the output, because they were correct when they were written. I split the loop into its own function mainly so that this early return cannot skip `sbbf_grow_free()`.

The row counts follow from the capacities and make a good check. At growth 2 the cumulative capacities run 10,000, 30,000, 70,000 and so on up to 5,110,000 and then 10,230,000, so a chain of 10,000,000 elements ends with ten slices. That is nine slice starts plus the ten fixed sizes, or 19 rows per error. At growth 4 the capacities are 10,000, 50,000, 210,000, 850,000 and 3,410,000 before the last slice, which gives five starts and 15 rows. The row at exactly 50,000 elements should still show two slices, since the third starts only on a later counted add.

A test should pin those counts for both growths, check that the slice number rises by one at each extra row, and confirm that the ten fixed sizes appear with the same values as today. It should also check that plain `--range` matches `--range 2`, which holds as long as the library's default is 2, and that `--range 3` gives status 2. The table's own output should come out identical, because its loop visits the same two growths in the same order.

@@ -5,13 +5,19 @@
 // (docs/sbbf.md).
 //
 //     tarnwick-grow-sizing            the table of ratios over r and growth
-//     tarnwick-grow-sizing --range    the library's chain, point by point
+//     tarnwick-grow-sizing --range [2|4]
+//                                     the library's chain, point by point, at
+//                                     that growth (its default without one)
 //
 // A chain started for 10,000 elements and grown to n (1 to 1000 times that):
 // its slices' bytes against sbbf_init(n, error)'s.  The median is over 61
 // logarithmically spaced n; the worst is over those and every n just past a
 // slice's capacity, where a new slice has been allocated whole for one
 // element.
+//
+// --range grows a real chain and prints a row at ten sizes and at the start of
+// each new slice.  That start may come a little past the computed capacity: an
+// add that meets a false positive is not counted and fills no slice.
 #include <tarnwick/sbbf_grow.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sbbf_layout.h"
@@ -27,6 +34,14 @@
 
 constexpr std::uint64_t initial = 10000;
 constexpr double errors[] = {0.01, 0.001, 0.0001};
+constexpr unsigned growths[] = {2, 4};  // those sbbf_grow_init() takes
+
+// The one of growths[] that `text` spells, or 0 when it spells none.
+unsigned parse_growth(const char *text) {
+  for (const unsigned growth : growths)
+    if (std::to_string(growth) == text) return growth;
+  return 0;
+}
 
 struct Chain {
   std::vector<double> capacity;  // cumulative
@@ -76,7 +91,7 @@
 
 void table() {
   std::printf("growth,r,error,median,worst,at_1000x\n");
-  for (const unsigned growth : {2U, 4U}) {
+  for (const unsigned growth : growths) {
     for (const double r : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9}) {
       for (const double error : errors) {
         const Summary s = summarise(error, r, growth);
@@ -86,39 +101,63 @@
   }
 }
 
-// The library's own chain: each growth point with its slices, bytes and
-// ratio, and the point just past each slice.
-void range() {
+// One row: the chain after `added` adds, against a filter sized for as many.
+void print_point(const sbbf_grow *g, double error, std::uint64_t added) {
+  const double sized = 32.0 * tarnwick_sbbf_blocks_for(added, error);
+  std::printf("%g,%g,%llu,%u,%llu,%.0f,%.3f\n", error, static_cast<double>(added) / initial,
+              static_cast<unsigned long long>(added), sbbf_grow_slices(g),
+              static_cast<unsigned long long>(sbbf_grow_bytes(g)), sized,
+              static_cast<double>(sbbf_grow_bytes(g)) / sized);
+}
+
+// Grows a new chain to 1000 times `initial`, printing each growth point and
+// the add that starts each slice; false when a slice cannot be made.
+bool grow_through(sbbf_grow *g, double error) {
+  std::uint64_t added = 0;
+  std::uint32_t slices = sbbf_grow_slices(g);
+  for (const unsigned x : {1U, 2U, 5U, 10U, 20U, 50U, 100U, 200U, 500U, 1000U}) {
+    const std::uint64_t n = x * initial;
+    while (added < n) {
+      if (sbbf_grow_add_hash(g, added * 0x9E3779B97F4A7C15ULL) < 0) return false;
+      added++;
+      if (sbbf_grow_slices(g) == slices) continue;
+      slices = sbbf_grow_slices(g);
+      if (added < n) print_point(g, error, added);  // at n the row below shows it
+    }
+    print_point(g, error, added);
+  }
+  return true;
+}
+
+// The library's own chain at `growth` (0 for its default): each growth point
+// with its slices, bytes and ratio, and the point just past each slice.
+// False when a chain cannot be made or grown.
+bool range(unsigned growth) {
   std::printf("error,growth_x,elements,slices,bytes,sized_bytes,memory_ratio\n");
   for (const double error : errors) {
     sbbf_grow *g = nullptr;
-    if (sbbf_grow_init(&g, initial, error, 0) != BLOOM_OK) return;
-    std::uint64_t added = 0;
-    std::vector<double> points;
-    for (const double x : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
-      points.push_back(x * initial);
-    for (const double n : points) {
-      for (; added < static_cast<std::uint64_t>(n); added++)
-        sbbf_grow_add_hash(g, added * 0x9E3779B97F4A7C15ULL);
-      const double sized = 32.0 * tarnwick_sbbf_blocks_for(added, error);
-      std::printf("%g,%g,%llu,%u,%llu,%.0f,%.3f\n", error, n / initial,
-                  static_cast<unsigned long long>(added), sbbf_grow_slices(g),
-                  static_cast<unsigned long long>(sbbf_grow_bytes(g)), sized,
-                  static_cast<double>(sbbf_grow_bytes(g)) / sized);
-    }
+    if (sbbf_grow_init(&g, initial, error, growth) != BLOOM_OK) return false;
+    const bool grown = grow_through(g, error);
     sbbf_grow_free(g);
+    if (!grown) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--range") == 0) {
-    range();
+  const bool ranged = argc >= 2 && std::strcmp(argv[1], "--range") == 0;
+  const unsigned growth = ranged && argc == 3 ? parse_growth(argv[2]) : 0;
+  if (ranged && (argc == 2 || growth != 0)) {
+    if (!range(growth)) {
+      std::fprintf(stderr, "tarnwick-grow-sizing: the chain could not be grown\n");
+      return 1;
+    }
   } else if (argc == 1) {
     table();
   } else {
-    std::fprintf(stderr, "usage: tarnwick-grow-sizing [--range]\n");
+    std::fprintf(stderr, "usage: tarnwick-grow-sizing [--range [2|4]]\n");
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
